The fill helpers are tested unevenly. ZeroMem is checked with a single two-byte clear, which is too short to involve a whole machine word. The sweep of SetMem over alignments and sizes fills with one byte value, 0xA5. Since both helpers work a word at a time, a mistake at a word boundary or for another fill value could pass unnoticed.

Please test ZeroMem over the same starts and sizes as SetMem, and test SetMem with every byte value on a span that is unaligned at both ends. Bytes outside the span must be checked too, and existing checks must stay as strict.

The existing SetMem sweep is good at what it does. It goes through starts 0 to 8 and sizes 0 to 33 inside a 48-byte string of dots, and it compares the whole string, so a stray write on either side of the span is caught. Its limit is the fill value, which is always 0xA5. The ZeroMem check next to it is much thinner: it clears two bytes at Text + 4 and compares eight bytes.

That matters because memory.h describes these helpers as working a word at a time. UINTN is pointer sized, so a word is probably eight bytes on the host build and four on IA32. A two-byte clear is shorter than either, so the word path of ZeroMem is probably not reached by that check. ZeroMem may simply forward to SetMem, in which case the sweep protects it indirectly, but a test should not rest on that, because the header declares it as a function of its own.

A concrete mistake shows the gap. Suppose ZeroMem handled short sizes byte by byte but rounded longer ones up to whole eight-byte words. The present call with size 2 would still give the expected "a***\0\0gh". With a sweep over a background of 0xFF, start 0 and size 9 would leave bytes 9 to 15 as 0x00 where 0xFF is expected, and the comparison would fail.

The value side is similar. To fill by words, SetMem probably spreads one byte across a UINTN, and a single value says little about that step. I want all 256 values, but running them through every start and size would multiply the existing sweep for little gain. One span is enough: start 3 and size 27 end at offset 30, so neither end lies on a four-byte or eight-byte boundary of the string, while whole words still fit in between. Alignment and value are then covered by separate tests, and a failure points at one or the other.

The background needs some care. If the fill value equals the surrounding byte, a missed or an extra write cannot be seen, and a fixed dot would have this problem when the value reaches 0x2E. I therefore surround each value with its complement. For 0x01 the neighbours are 0xFE, and for 0x80 they are 0x7F, so each bit differs and the two can never be equal. The clearing sweep uses 0xFF around and under the zeros for the same reason: any bit left set inside the span, or cleared outside it, shows up.

Three tests now need the same expected string, so I move its construction into a small helper, Filled, which takes the start, the size, the value and the surrounding byte. It still builds the expectation with std::string::replace and does not call SetMem or ZeroMem, so the helpers under test are never compared with themselves. The length of 48 gets the name SpanBytes, because the tested string and the expected one must agree on it. The largest sweep case, start 8 with size 33, ends at offset 41, which leaves room to notice an overrun.

The existing sweep keeps its loops, its 0xA5 value, its dots and its failure message, and only the way it obtains the expected string changes. Size 0 is part of the clearing sweep too, so an empty clear at each of the nine starts must leave all 48 bytes at 0xFF. The short check with "a***\0\0gh" stays as well, since it is an easy example to read.

Comparing std::string objects is safe with embedded zero bytes, because their length is stored separately. The clearing sweep prints the start and size on failure, and the value test prints the number as unsigned rather than as a character, so the failing case can be read directly. The comment at the top mentions only overlapping copies as a special point, so I widen it to include fills and clears at any alignment.

@@ -1,4 +1,5 @@
-// Tests of the byte copy and fill helpers, overlapping copies in both directions included.
+// Tests of the byte copy and fill helpers, overlapping copies in both directions and fills and
+// clears at any alignment included.
 #include "platform/lib/memory.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// Length of the strings the fill tests work in, with room to notice a write past the span.
+constexpr UINTN SpanBytes = 48;
+
+// What a fill must leave behind: Size bytes of Value from Start on, and Around everywhere else.
+std::string Filled(UINTN Start, UINTN Size, UINT8 Value, UINT8 Around) {
+  std::string Text(SpanBytes, static_cast<char>(Around));
+  Text.replace(Start, Size, Size, static_cast<char>(Value));
+  return Text;
+}
 
 TEST(Memory, CopyHandlesOverlapInBothDirections) {
   struct {
@@ -49,11 +60,9 @@
 TEST(Memory, SetFillsExactlyItsBytesAtAnyAlignment) {
   for (UINTN Start = 0; Start < 9; Start++) {
     for (UINTN Size = 0; Size <= 33; Size++) {
-      std::string Text(48, '.');
+      std::string Text(SpanBytes, '.');
       SetMem(&Text[Start], Size, 0xA5);
-      std::string Want(48, '.');
-      Want.replace(Start, Size, Size, static_cast<char>(0xA5));
-      ASSERT_EQ(Text, Want) << Start << ", " << Size;
+      ASSERT_EQ(Text, Filled(Start, Size, 0xA5, '.')) << Start << ", " << Size;
     }
   }
 }
@@ -66,4 +75,27 @@
   EXPECT_EQ(std::string(Text, 8), std::string("a***\0\0gh", 8));
 }
 
+TEST(Memory, ZeroClearsExactlyItsBytesAtAnyAlignment) {
+  for (UINTN Start = 0; Start < 9; Start++) {
+    for (UINTN Size = 0; Size <= 33; Size++) {
+      std::string Text(SpanBytes, static_cast<char>(0xFF));
+      ZeroMem(&Text[Start], Size);
+      ASSERT_EQ(Text, Filled(Start, Size, 0x00, 0xFF)) << Start << ", " << Size;
+    }
+  }
+}
+
+// The span is unaligned at both ends with whole words between them, and the bytes around it are
+// the complement of the value, so a missed or stray write shows for every value.
+TEST(Memory, SetRepeatsEveryByteValue) {
+  const UINTN Start = 3, Size = 27;
+  for (unsigned Value = 0; Value <= 0xFF; Value++) {
+    const UINT8 Fill = static_cast<UINT8>(Value);
+    const UINT8 Around = static_cast<UINT8>(~Value);
+    std::string Text(SpanBytes, static_cast<char>(Around));
+    SetMem(&Text[Start], Size, Fill);
+    ASSERT_EQ(Text, Filled(Start, Size, Fill, Around)) << "value " << Value;
+  }
+}
+
 }  // namespace
